When the window's thread is slower than the running analysis, progress updates pile up in its queue. The user then watches outdated progress replay, and the end of the run waits behind it. A window that falls behind should get a single update carrying the most recent values, so fewer Repainted signals than today. A window that keeps up should see the same updates as now.

The Repaint lambda limits how often the worker posts, but not how many posts can be waiting. Once 30 ms have passed since last_post, it copies the live fields into a LiveValues and queues a call that emits Repainted with that copy. Nothing checks whether the previous call has run yet. If the window's thread is busy, or if its Repainted slot takes longer than 30 ms, the calls accumulate for as long as that lasts. The closing call goes into the same queue, so Finished is delivered only after every stale repaint has been handled.

Suppose a job calls repaint at 0, 40 and 80 ms with a progress position of 1, 2 and 3, and the window's thread is blocked until 100 ms. Today three calls are waiting at that point, and the window receives 1, 2 and 3 in a row. I want one Repainted carrying 3. If the window's thread handles each call before the next repaint, it should still receive 1, 2 and 3 separately, exactly as it does now.

The simplest fix would be an atomic flag that makes the worker skip a repaint while a call is queued. In the example that would show position 1, the oldest value, and a job that then goes a long time without another repaint would leave it on the screen. So I keep the waiting values in a small shared holder instead. Put replaces whatever is there and reports whether the holder was empty, and only in that case does the worker queue a call. The call takes the values when it runs, so it shows the newest ones. Raising the 30 ms interval would not help, because it only slows the growth of the queue and makes a responsive window less smooth.

The holder is touched by two threads, so it needs a mutex. Take moves the values out and releases the lock before Repainted is emitted, which means a slow slot never blocks the worker. Emptying the holder before the slots run also matters: values put during the slot find it empty and queue a new call, so they are not lost. The holder belongs to one run, and the queued call shares ownership of it, because the worker may have ended by the time the call runs. The call is still posted before the closing one, so Repainted cannot arrive after its own run's Finished. The 30 ms check stays in front, so calls it drops still copy nothing.

A test should run a job that repaints three times, more than 30 ms apart, with a different ProgressBarELU each time, while the test's thread processes no events. Once events are processed, it should see exactly one Repainted with the last position, followed by Finished. A second case should let the event loop handle each repaint before the job continues, and expect all three positions in order. Any existing test that counts Repainted signals without running the event loop in between would have to be checked, since that count falls.

@@ -8,13 +8,41 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include <QMetaObject>
 
 #include "tabs/status_texts.h"
 
 namespace flexiscan::app {
+
+namespace {
+
+// The values of one run that wait for the window's thread: the worker puts them, the queued call
+// takes them. Empty while no such call is queued.
+class PendingValues {
+ public:
+  // Replaces the waiting values. True when there were none: the caller then queues the call.
+  bool Put(LiveValues values) {
+    const std::lock_guard lock(mutex_);
+    const bool was_empty = !values_.has_value();
+    values_ = std::move(values);
+    return was_empty;
+  }
+  // Only for the queued call, which always finds values.
+  LiveValues Take() {
+    const std::lock_guard lock(mutex_);
+    return *std::exchange(values_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<LiveValues> values_;
+};
+
+}  // namespace
 
 AnalysisRunner::AnalysisRunner(LiveFields fields, QObject* parent)
     : QObject(parent), fields_(std::move(fields)) {
@@ -41,17 +69,21 @@
     // At most one repaint every 30 ms reaches the window: a sweep repaints after every angle,
     // hundreds of thousands of times. The final values come with Finished anyway.
     auto last_post = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Shared with the queued call, which may run after the worker has ended.
+    const auto pending = std::make_shared<PendingValues>();
     // Captures the worker's locals by reference, so a job may call it only while it runs. The
     // first call passes, as last_post starts a second back; a call 29 ms later is dropped.
-    const Repaint repaint = [this, &worker_form, &last_post] {
+    const Repaint repaint = [this, &worker_form, &last_post, &pending] {
       const auto now = std::chrono::steady_clock::now();
       if (now - last_post < std::chrono::milliseconds(30)) return;
       last_post = now;
       LiveValues values;
       for (const auto& field : fields_.texts) values.texts.push_back(field(*worker_form));
       for (const auto& field : fields_.positions) values.positions.push_back(field(*worker_form));
+      // A window that falls behind has one call waiting, which shows the newest values.
+      if (!pending->Put(std::move(values))) return;
       QMetaObject::invokeMethod(
-          this, [this, values] { emit Repainted(values); }, Qt::QueuedConnection);
+          this, [this, pending] { emit Repainted(pending->Take()); }, Qt::QueuedConnection);
     };
     QString error;
     std::shared_ptr<const CellError> bad_cell;
